The two eligibility checks, `canVote` and `canVoteWithCheckInCode`, each spell out how the server's answer is read. The missing-session test is repeated in every operation. The check-in and submission statements are put together twice, once for sending and once for the log. A change to one place is easily missed in another.

Please restructure `Minister`'s server exchanges so that each of these rules is stated once. This is a pure restructuring: the statements sent, the texts logged, the return values, `error`, `tryCodeAgain` and the stored ballot key must stay as they are today.

The operations in `Minister` follow one scheme: check the arguments, check that there is a session, send a statement and, except in `deleteBallot`, take the last row and read named columns from it. Each operation writes this scheme out by hand. The lines are correct today, so I am not looking for a wrong result. The problem is that the same rules stand in several places and have to be kept equal by eye.

The clearest case is the answer to an eligibility check. Both `canVote` and `canVoteWithCheckInCode` store `ballotid` through `setBallot_ID`, copy `errormessage` into `error` and compare `ministercanvote` with the text "t". The comment explaining why the key is stored before the answer is judged stands in `canVote` only, although the same order matters in the check-in variant. Someone changing the second function gets no hint of it.

The second case is the pair of texts for statements that carry a secret. The check-in call builds a prefix called `statement` and then completes it twice, once with the code and once with `withheldCheckInCode`. The submission does the same with the ballot key and the choices. If a parameter were added to either call, both completions would need it, and forgetting the logged one would go unnoticed, because the server sees only the sent one. `deleteBallot` already shows a better form: it calls `deletionStatement` twice, with the real key and with `withheldBallotKey`. I follow that form with `checkInStatement` and `submissionStatement`.

I keep these two functions in the unnamed namespace and do not make them public statics next to `lookupStatement`. The public ones exist because the benchmarks and the load generator send the same statements, and I know of no outside caller that needs the check-in or submission text. Keeping them local leaves the class interface as it is.

The third case is the session test. It stands in all five operations, sometimes as `session() != nullptr` inside a longer condition and sometimes as `session() == nullptr` before an early return. A small `sendStatement` can hold it: it returns what `execute` returns, or null when there is no session. `lastRow` is declared to give an absent row for an absent result, so a missing session then takes the same path as a failed statement. That is also how the class describes it: both give the refusal that each operation states.

`sendStatement` gets two overloads because `execute` has two. I could give it one signature and pass the statement twice where nothing is withheld. That probably logs the same text, but it would rest on how the session treats two equal texts, which I would have to check first. Forwarding to the overload that each operation calls today avoids the question.

I considered going further, with one function that takes a condition, a statement and a list of columns for every operation. The conditions differ, though: the check-in variant also needs four digits, and the lookup leaves `id` and `name` alone when there is no row. Such a function would need parameters for all of this and would be harder to read than the operations themselves. So the argument checks stay where they are, and only the parts that really are equal move out.

Take a minister with id "17" who types the code "0042". At present the prefix `CALL vote.log_in_with_check_in_code(17, '` is completed to `CALL vote.log_in_with_check_in_code(17, '0042')` for the server and to the same call with `<check-in code withheld>` between the quotes for the log. With the new function, `checkInStatement("17", "0042")` gives the first text and `checkInStatement("17", withheldCheckInCode)` gives the second, character for character. If the answer holds `ministercanvote` = "f" and `trycodeagain` = "t", both forms return false, set `tryCodeAgain` to true and put the server's message into `error`.

Now take a missing session with the same id. Today `canVote` skips the statement, `row` stays absent, the ballot key and `error` become absent, and the result is false. Afterwards the statement text is built but not sent, `sendStatement` returns null, `lastRow` gives no row, and the same three outcomes follow. The submission likewise converts the candidate list before it finds that there is no session. That costs a little work in a case that is already a refusal, and it changes no result.

One edge needs care: `*m_id` and `*m_ballot_ID` may be dereferenced only after `isStatementNumber` has accepted them. Since only the session test leaves the conditions, the dereferences stay behind that check. In `deleteBallot` the early return for an unusable key therefore remains, and its result is still ignored.

The existing tests should pass unchanged, and they are the main safeguard here. Where coverage is thin, I would pin down three things: each operation on a `Minister` created with a null session, a wrong code that leaves `tryCodeAgain` true, and the exact logged text of a check-in and of a submission. The last point matters most, because a mistake in a logged copy would not show in any return value.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace {
+// The statements that carry a secret. The sent and the logged copy are both made here, the logged one with
+// the stand-in as its argument, so that they differ in nothing else.
+std::string checkInStatement(const std::string& id, const std::string& code) {
+    // A procedure, as the server counts the code before it compares it (see server/README.md).
+    return "CALL vote.log_in_with_check_in_code(" + id + ", '" + code + "')";
+}
+
+std::string submissionStatement(const std::string& ballotID, const std::string& candidates) {
+    return "SELECT * FROM vote.submit_vote(" + ballotID + ", " + candidates + ")";
+}
+
+// The session's result, or null without a session: lastRow() then gives no row, as after a failed statement.
+std::shared_ptr<VeltoPGResult> sendStatement(VeltoPGSession* session, const std::string& sql) {
+    return session != nullptr ? session->execute(sql) : nullptr;
+}
+
+std::shared_ptr<VeltoPGResult> sendStatement(VeltoPGSession* session, const std::string& sql,
+                                             const std::string& loggedSql) {
+    return session != nullptr ? session->execute(sql, loggedSql) : nullptr;
+}
+
+// Whether a boolean column holds PostgreSQL's text for true; false without a row or without the column.
+bool isTrueInRow(const std::optional<ResultRow>& row, const std::string& column) {
+    return valueInRow(row, column) == OptString("t");
+}
+
+// Takes over the answer of either eligibility check; true when the minister may vote.
+bool takeEligibilityAnswer(Minister& minister, const std::optional<ResultRow>& row, OptString& error) {
+    // Stored before the answer is judged: a refusal keeps whatever key the server gave (usually empty text).
+    minister.setBallot_ID(valueInRow(row, "ballotid"));
+    error = valueInRow(row, "errormessage");
+    return isTrueInRow(row, "ministercanvote");
+}
+
 // A value the server gave (a minister's id, a ballot key) is written into a statement unquoted, so it is
 // held to the same rule as a typed file number: only a run of ASCII digits, which cannot end the literal
 // or the statement, whatever the server (or whoever answers in its place) sent.
@@ -38,10 +72,10 @@
     }
     // The one value typed at the device: it may enter the statement only as a bare run of ASCII digits, which
     // cannot end the literal or the statement.
-    if (!isDecimalDigits(fileNumber) || session() == nullptr) {
+    if (!isDecimalDigits(fileNumber)) {
         return false;
     }
-    auto row = lastRow(session()->execute(lookupStatement(fileNumber)));
+    auto row = lastRow(sendStatement(session(), lookupStatement(fileNumber)));
     if (!row) {
         return false;
     }
@@ -52,47 +86,40 @@
 
 bool Minister::canVote(OptString& error) {
     std::optional<ResultRow> row;
-    if (isStatementNumber(m_id) && session() != nullptr) {
-        row = lastRow(session()->execute(eligibilityStatement(*m_id)));
+    if (isStatementNumber(m_id)) {
+        row = lastRow(sendStatement(session(), eligibilityStatement(*m_id)));
     }
-    // Stored before the answer is judged: a refusal keeps whatever key the server gave (usually empty text).
-    setBallot_ID(valueInRow(row, "ballotid"));
-    error = valueInRow(row, "errormessage");
-    return valueInRow(row, "ministercanvote") == OptString("t");
+    return takeEligibilityAnswer(*this, row, error);
 }
 
 bool Minister::canVoteWithCheckInCode(const std::string& code, OptString& error, bool& tryCodeAgain) {
     std::optional<ResultRow> row;
-    if (isStatementNumber(m_id) && code.size() == 4 && isDecimalDigits(code) && session() != nullptr) {
-        // The code is a secret of the minister's: the logged copy of the statement withholds it. A procedure,
-        // as the server counts the code before it compares it (see server/README.md).
-        const std::string statement = "CALL vote.log_in_with_check_in_code(" + *m_id + ", '";
-        row = lastRow(session()->execute(statement + code + "')", statement + withheldCheckInCode + "')"));
+    if (isStatementNumber(m_id) && code.size() == 4 && isDecimalDigits(code)) {
+        // The code is a secret of the minister's: the logged copy of the statement withholds it.
+        row = lastRow(sendStatement(session(), checkInStatement(*m_id, code),
+                                    checkInStatement(*m_id, withheldCheckInCode)));
     }
-    setBallot_ID(valueInRow(row, "ballotid"));
-    error = valueInRow(row, "errormessage");
-    tryCodeAgain = valueInRow(row, "trycodeagain") == OptString("t");
-    return valueInRow(row, "ministercanvote") == OptString("t");
+    tryCodeAgain = isTrueInRow(row, "trycodeagain");
+    return takeEligibilityAnswer(*this, row, error);
 }
 
 bool Minister::submitVoteForCandidates(const std::shared_ptr<CandidateList>& list, OptString& error) {
     std::optional<ResultRow> row;
-    if (isStatementNumber(m_ballot_ID) && session() != nullptr) {
+    if (isStatementNumber(m_ballot_ID)) {
         const std::string candidates = VeltoPGUtils::integerArrayForSQLFromNSArray(list ? list->IDs() : std::nullopt);
         // The system log must not hold a ballot's choices: it also holds who looked up which file number
         // just before, so the logged copy of the statement withholds them, and the key that would cast the
         // ballot too (a failed submission leaves it open).
-        const std::string statement = "SELECT * FROM vote.submit_vote(";
-        row = lastRow(session()->execute(statement + *m_ballot_ID + ", " + candidates + ")",
-                                         statement + withheldBallotKey + ", " + withheldChoices + ")"));
+        row = lastRow(sendStatement(session(), submissionStatement(*m_ballot_ID, candidates),
+                                    submissionStatement(withheldBallotKey, withheldChoices)));
     }
     error = valueInRow(row, "errormessage");
-    return valueInRow(row, "submitvote") == OptString("t");
+    return isTrueInRow(row, "submitvote");
 }
 
 void Minister::deleteBallot() {
-    if (!isStatementNumber(m_ballot_ID) || session() == nullptr) {
+    if (!isStatementNumber(m_ballot_ID)) {
         return;
     }
-    session()->execute(deletionStatement(*m_ballot_ID), deletionStatement(withheldBallotKey));
+    sendStatement(session(), deletionStatement(*m_ballot_ID), deletionStatement(withheldBallotKey));
 }
